In the function definition compiler, the choice of where a function's code goes and which address its callers get is tangled up with error reporting, code cache switching and writes to two attribute records. The xmem bit is set by hand in pairs in several places, and the entry point code tests the same two conditions again and again. This makes the rules hard to check and easy to break. Make the memory class decision and the kinds of entry point readable on their own. Messages, addresses, emitted code and the order of cache switches must stay as they are.

Two questions about placement matter here: does the function's code belong in root or in xmem, and which address do its callers use. The present lines answer both correctly as far as I can tell, but each answer is spread over conditions that also report, write attribute bits or switch code caches. I want the two decisions to stand by themselves, with the actions following from them.

The first decision is in AgreeMemoryClass. Its chain compares d.memoryClass with entry.memoryClass for root against xmem, then does the same for the reverse case, then tests whether the symbol holds either class, and last falls back to the function's address in a watch compile. The first three branches are really one small table over two values. A reader has to reconstruct that table while also following two ReportParseError calls and two SetBit calls.

The bits are the second awkward point. The xmem bit lives in both FunctionAttributes and DeclaredAttributes, and three places write it to both: ApplyPrecompile with two or-assignments, the settled branch of AgreeMemoryClass with two SetBit calls, and the watch branch with two or-assignments again. If somebody changes one of these pairs and forgets the second line, the function and the declarations after it disagree about where code belongs. One helper, SetXmemInBoth, removes that possibility at these three places. Setting a bit through SetBit with true gives the same byte as the or-assignment.

The second decision is in PlaceEntryPoint. It keeps xmem and noBouncers as flags and tests them in three conditions, with the assignment to entry.address in the middle. Whether that assignment records a root address or an xmem address depends on which cache the line before it selected. There are four possible outcomes, but the code names none of them. I have to run the function in my head for each combination to see the sequence of cache switches.

So I introduce two small enumerations with one pure function each. SettleMemoryClass takes the declared class and the held class and answers Root, Xmem, Undecided or Conflict. ChooseEntryForm takes three booleans and answers RootBody, XmemBody, XmemBodyWithStub or Bouncer. Neither touches the caches, the reporter or the attributes, so each rule can be read in a few lines. AgreeMemoryClass and PlaceEntryPoint then only carry out the answer.

I considered splitting the work into further private member functions of FunctionDefinitionCompiler, but that means changing the class declaration for something that no other file needs. The existing unnamed namespace already holds SetBit and SymbolFunctionFlags, which are helpers of just this kind, so the new ones fit beside them. I also considered a lookup table indexed by memory class. The class values are not something I want to rely on as indices, and two comparisons say the rule more plainly.

The settled branch needs care with declarators that name no class. Take a function whose symbol holds kMemoryRoot and whose declarator gives kMemoryAnymem. Under the present lines neither conflict condition holds, the third condition does, and the xmem bit is cleared in both records. Under the new lines the held class is root and the declared class is not xmem, so SettleMemoryClass answers Root, and SetXmemInBoth is called with false. The result is the same two cleared bits.

Now take an explicit conflict: the declarator says kMemoryXmem and the symbol holds kMemoryRoot. Today the second branch reports kMsgMemoryClassDiffers with "xmem" and the symbol's name, and leaves both attribute bytes alone. With the new lines the answer is Conflict, and the message takes "root" only when the declared class is root, so it again says "xmem". No bits are written in that branch. The reverse conflict gives "root" in the same way, because Conflict arises only from those two pairings.

Undecided has to stay distinct from Root. When the symbol holds neither root nor xmem, the present code leaves the bits as declared unless this is a watch compile and the function's address lies at or above the xmem window. Treating undecided as root would clear a bit that the surrounding declarations have set. I therefore keep the watch condition exactly as it is, including the order of its tests, so the window start is still asked for only when the function has an address.

For the entry point, suppose the root cache stands at 0x2000 and the xmem cache at 0x0E2345, and the function is in xmem with bouncers in use. The present code selects the root cache, records 0x2000 in entry.address, passes 0x0E2345 to WriteBouncerStub and selects the xmem cache. The Bouncer case does these same four things in the same order. With no bouncers in force, both versions select the xmem cache first and record 0x0E2345. If kSymViaRootStub is set as well, they then switch to root, call WriteRootStub and switch back.

The order inside each case is the part that must not be tidied away. In the Bouncer case nothing may be emitted to xmem between reading the xmem address and selecting that cache, because the stub's target must be the first byte of the body. In XmemBodyWithStub the address has to be recorded before the switch to root, since otherwise entry.address would be the stub's. Some lines repeat across the cases, but I prefer that to sharing them through conditions, because each sequence can then be checked from top to bottom.

The early return for a redefinition also moves. At present PlaceEntryPoint computes its flags and then leaves if d.redefinition is set, while its caller already tests f.memoryLines to decide whether an entry is placed at all. Both are reasons for giving the function no new entry, so I put both in the caller's condition. The second body of a function still gets no address and no DefineSymbol call. The only difference is that NoBouncersInForce is no longer asked in that case, and its answer was not used there anyway.

SelectCache is a small convenience for the pairing of SelectCodeCache with the address of the root or the xmem cache. PlaceCode has precisely that choice, and the entry cases need it up to three times in a row. It reads the address at the moment of each call, as the present lines do. That matters after a stub has been written, because the root address has moved by then and must not be reused from an earlier read.

Nothing a caller can see is meant to change, so the existing tests should pass as they stand. The cases worth pinning down are the two conflicts with their message words and untouched bits, a held class winning over an unspecified one in both records, and an undecided class outside a watch compile. For the entry point I would record the sequence of cache selections, stub calls and the address given to DefineSymbol for all four forms, plus a redefinition, which must give no DefineSymbol call.

@@ -45,6 +45,43 @@
     flags |= static_cast<uint16_t>((CofunctionInstanceCount(a) << kCofunctionShift) & kSymCofunctionMask);
     if (a.third & kCodeSingleUser) flags |= kSymSingleUser;
     return flags;
+}
+
+// Writes the xmem bit to the function's attributes and to the declared ones, so that the two
+// records cannot come to disagree about it.
+void SetXmemInBoth(ParseState& p, bool xmem) {
+    SetBit(p.FunctionAttributes.first, kCodeXmem, xmem);
+    SetBit(p.DeclaredAttributes.first, kCodeXmem, xmem);
+}
+
+// Makes the code cache of xmem or of root the current one, at the address it has reached.
+void SelectCache(FunctionCode& code, bool xmem) {
+    code.SelectCodeCache(xmem ? code.XmemCodeAddress() : code.RootCodeAddress());
+}
+
+// What the class on a declarator and the class its symbol holds come to together.
+enum class SettledClass { Root, Xmem, Undecided, Conflict };
+
+// Only an explicit root against xmem, or the reverse, is a conflict. No keyword or anymem goes
+// along with whatever the symbol says.
+SettledClass SettleMemoryClass(uint16_t declared, uint16_t held) {
+    if (held == kMemoryRoot) return declared == kMemoryXmem ? SettledClass::Conflict : SettledClass::Root;
+    if (held == kMemoryXmem) return declared == kMemoryRoot ? SettledClass::Conflict : SettledClass::Xmem;
+    return SettledClass::Undecided;
+}
+
+// Which address callers of a function use, and whether a stub goes with it.
+enum class EntryForm {
+    RootBody,          // the body itself, in root
+    XmemBody,          // the body itself, in xmem
+    XmemBodyWithStub,  // the body in xmem, with a stub in root besides
+    Bouncer,           // a bouncer stub in root that leads to the body in xmem
+};
+
+EntryForm ChooseEntryForm(bool xmem, bool noBouncers, bool viaRootStub) {
+    if (!xmem) return EntryForm::RootBody;
+    if (!noBouncers) return EntryForm::Bouncer;
+    return viaRootStub ? EntryForm::XmemBodyWithStub : EntryForm::XmemBody;
 }
 
 }  // namespace
@@ -174,8 +211,7 @@
     if (entry.memoryClass != kMemoryRoot) {
         entry.memoryClass = kMemoryXmem;
         d.memoryClass = kMemoryXmem;
-        p.FunctionAttributes.first |= kCodeXmem;
-        p.DeclaredAttributes.first |= kCodeXmem;
+        SetXmemInBoth(p, true);
     }
     links_.environment.SelectDebugMode(false);
 }
@@ -183,25 +219,21 @@
 void FunctionDefinitionCompiler::AgreeMemoryClass(Definition& d) {
     ParseState& p = links_.parse;
     const symbol& entry = *d.entry;
-    // Only an explicit root against xmem, or the reverse, is an error, and then the xmem bits stay
-    // as they were. No keyword or anymem goes along with whatever the symbol says.
-    if (d.memoryClass == kMemoryRoot && entry.memoryClass == kMemoryXmem) {
-        ReportParseError(links_.reporter, kMsgMemoryClassDiffers, "root", entry.name);
-    } else if (d.memoryClass == kMemoryXmem && entry.memoryClass == kMemoryRoot) {
-        ReportParseError(links_.reporter, kMsgMemoryClassDiffers, "xmem", entry.name);
-    } else if (entry.memoryClass == kMemoryRoot || entry.memoryClass == kMemoryXmem) {
+    const SettledClass settled = SettleMemoryClass(d.memoryClass, entry.memoryClass);
+    if (settled == SettledClass::Conflict) {
+        // The message names the class on this declarator; the xmem bits stay as they were.
+        const char* declared = d.memoryClass == kMemoryRoot ? "root" : "xmem";
+        ReportParseError(links_.reporter, kMsgMemoryClassDiffers, declared, entry.name);
+    } else if (settled != SettledClass::Undecided) {
         // The symbol's settled class wins over the attribute bits: both records are set or cleared
         // to match it, since InXmem reads the bit and not the symbol.
-        const bool xmem = entry.memoryClass == kMemoryXmem;
-        SetBit(p.FunctionAttributes.first, kCodeXmem, xmem);
-        SetBit(p.DeclaredAttributes.first, kCodeXmem, xmem);
+        SetXmemInBoth(p, settled == SettledClass::Xmem);
     } else if (p.WatchModeWord != kWatchModeOff && entry.address != 0 &&
                (entry.address & 0xFFFF) >= links_.code.XmemWindowStart()) {
         // In a watch compile, an undecided class is read off the address the function already has.
         // With a window starting at 0xE000, address 0x05E123 has the low word 0xE123 and counts as
         // xmem, while 0x004000 does not.
-        p.FunctionAttributes.first |= kCodeXmem;
-        p.DeclaredAttributes.first |= kCodeXmem;
+        SetXmemInBoth(p, true);
     }
 }
 
@@ -274,8 +306,10 @@
     const bool cofunction = CofunctionInstanceCount(p.FunctionAttributes) != 0;
     if (cofunction) links_.cofunctions.PlaceInstanceData();
     // Follows the segments, so the function's address lies behind their code and a call does not
-    // run into them. A watch compile skips it, and the symbol keeps the address it has.
-    if (!f.memoryLines) PlaceEntryPoint(d);
+    // run into them. A watch compile skips it, and the symbol keeps the address it has. So does a
+    // redefinition: the second body is compiled for its messages only, and the name and every
+    // reference to it stay with the first.
+    if (!f.memoryLines && !d.redefinition) PlaceEntryPoint(d);
 
     FunctionCode& code = links_.code;
     // Read only now because PlaceEntryPoint may have switched caches; earlier, it could name the
@@ -311,7 +345,7 @@
     // Selected first because the records below take CurrentCodeAddress as the function's start.
     // dataStart is likewise noted before the locals are read, so it lies ahead of any root
     // variables they add.
-    code.SelectCodeCache(InXmem() ? code.XmemCodeAddress() : code.RootCodeAddress());
+    SelectCache(code, InXmem());
     d.dataStart = code.RootVariableAddress();
     links_.records.AddFunctionStart(code.CurrentCodeAddress());
     d.rootEntry = code.RootCodeAddress();
@@ -392,24 +426,32 @@
 void FunctionDefinitionCompiler::PlaceEntryPoint(Definition& d) {
     FunctionCode& code = links_.code;
     symbol& entry = *d.entry;
-    const bool xmem = InXmem();
-    const bool noBouncers = links_.environment.NoBouncersInForce();
-    // The second body is compiled for its messages only; the name and every
-    // reference to it stay with the first.
-    if (d.redefinition) return;
-    // With bouncers, an xmem function's public address is its stub in root; without them it is the
-    // body's own xmem address. The cache chosen here decides which one the next line records.
-    if (xmem) code.SelectCodeCache(noBouncers ? code.XmemCodeAddress() : code.RootCodeAddress());
-    entry.address = code.CurrentCodeAddress();
-    if (xmem && noBouncers && (entry.moreFlags & kSymViaRootStub)) {
-        code.SelectCodeCache(code.RootCodeAddress());
-        code.WriteRootStub(entry);
-        code.SelectCodeCache(code.XmemCodeAddress());
-    } else if (xmem && !noBouncers) {
-        // The stub is given the current xmem address, so the body must start exactly there: the
-        // xmem cache is selected right after, with nothing emitted to it in between.
-        WriteBouncerStub(code.XmemCodeAddress());
-        code.SelectCodeCache(code.XmemCodeAddress());
+    // In each case the cache that is current when entry.address is set decides whether callers get
+    // a root or an xmem address.
+    switch (ChooseEntryForm(InXmem(), links_.environment.NoBouncersInForce(),
+                            (entry.moreFlags & kSymViaRootStub) != 0)) {
+        case EntryForm::RootBody:
+            entry.address = code.CurrentCodeAddress();
+            break;
+        case EntryForm::XmemBody:
+            SelectCache(code, true);
+            entry.address = code.CurrentCodeAddress();
+            break;
+        case EntryForm::XmemBodyWithStub:
+            SelectCache(code, true);
+            entry.address = code.CurrentCodeAddress();
+            SelectCache(code, false);
+            code.WriteRootStub(entry);
+            SelectCache(code, true);
+            break;
+        case EntryForm::Bouncer:
+            SelectCache(code, false);
+            entry.address = code.CurrentCodeAddress();
+            // The stub is given the current xmem address, so the body must start exactly there: the
+            // xmem cache is selected right after, with nothing emitted to it in between.
+            WriteBouncerStub(code.XmemCodeAddress());
+            SelectCache(code, true);
+            break;
     }
     code.DefineSymbol(entry.name, entry.address);
 }
